The test that the log list keeps its place covers too little. Its cases change logs above the shown log and nowhere else, and where logs go, all of those above go but the nearest. It also presses Down but not Up, although its comment speaks of the arrow keys. A list that lost its place when logs come or go below the shown one would pass.

Cover changes below the shown log, on both sides of it, and removals that leave some of the numbered logs above. Check that the shown log is not opened again, and that Down and Up both lead to its present neighbours. Keep what is checked today.

The test builds a list with the shown log, `w2.log`, somewhere in it. It lets files come and go, waits for the list to show the expected names, and then checks the current row and one key press. The table has three numbers per case: `before`, `added` and `removed`. All three speak of logs above the shown one, so nothing in the table can describe a change below it.

That matters because the two sides put different demands on the list. When logs come in above, the shown row's number must move along. When they come in below, it must stay, and the next log becomes a different one. A list that wrongly shifted the current row for every new name would pass all four present cases, because in those cases each name that comes or goes does lie above.

There is a second gap in the same table. The loop that removes logs has an `else` branch for an `oud` log that stays, but `before` equals `removed` in both removing cases and is 0 in the other two. The branch is therefore never taken. The partial removal that the loop was written to allow has no case, and a mixture of additions and removals has none either.

The third gap is the key. The comment promises that the arrow keys go on from the shown log, but the test presses Down once and stops. Up depends on the same current row and leads to the other neighbour, so it belongs in the same check.

I extend this table instead of writing a second test beside it. The set-up is the expensive part to read: the 40 names below for scrolling, the click and the position on screen. A second test would repeat all of it to vary two numbers. So the table gets `addedBelow` and `removedBelow`, and the four present cases keep their numbers with two zeros added. Their labels now say "above", because that is no longer the one possibility.

Computing the expected names needs a different shape. Today `expected` is put together from scratch while the files change, in an order that has to mirror how the initial logs were built. With changes on both sides that would become a long chain of conditions. I prefer to build `expected` once as the initial list, create the logs from it, and let two small lambdas, `putIn` and `takeOut`, change the folder and the list of names together. The names and the files then cannot drift apart.

The order of the changes needs some care, because the lambdas take row numbers. The rows below the shown log are counted from `c.before + 2`, and that is right only while nothing above has moved. So the changes below come first and those above come after them. Above, the removals take row 0 each time, and then the new `nieuw` names go in from row 0 on, where they sort before `oud` and `w1.log`.

The names added below must land directly after `w2.log`, because that is the interesting spot: the next log is then one that did not exist when the window opened. `w2z000.log` and its successors sort after `w2.log` and before `w3.log`. The header describes the list's order as by name without regard to case, and these names are lower case throughout, so case plays no part.

I also change what the files contain. At present every filler log holds "x", so if a key opened the wrong one, the text comparison would say "x" and leave it to the selected name to tell which log it was. If each log holds its own name, the memo's text identifies the log by itself. It also lets one comparison serve every case, since the next log is no longer always `w3.log` with the text "drie".

Take the case with 20 logs before and 10 of them removed. The shown log starts in row 21 and ends in row 11, with `oud010.log` to `oud019.log` and `w1.log` still above it. The present table has no such case. With the new one, Down must open `w3.log` in row 12, the first Up must return to `w2.log` in row 11, and the second Up must open `w1.log` in row 10.

Take also 10 logs added below with nothing above. The shown log is in row 1 before and after. Under the present key check, the expected text "drie" would be wrong here, because Down now rightly opens `w2z000.log` in row 2. Taking the expectation from `expected` at the row beside the shown one gives the right name here, and it still gives `w3.log` for the four present cases.

The position on screen is checked today where `added` is above 0. I check it where `removed` is 0, which keeps both present cases that have it and brings in the cases that change the list below. Where logs above are gone, the name may have to move: 10 rows fewer above a list that stands at its top leave nothing to scroll back. The mixed case has removals too, so I leave its position out and do not claim something that depends on how far the list was scrolled.

The shown log must also stay as it is until a key is pressed. The program's own description of the list says that no entry is chosen when it follows the folder, and a load gives the memo a new document. So I remember the document after the first click and compare it once the list has caught up, together with the selected name. This has to happen before the key presses, since those rightly load other logs.

Some things I leave alone. The 40 names below stay, because a case with 100 logs added above still needs them to scroll. The labels say "rebuilt" for 100 changes and "row by row" for 10, as they do now, and the mixed case makes no such claim, because where the list draws that line still has to be checked. A failed removal inside `takeOut` leaves the lambda alone and not the test, but the wait for `expected` should then fail as well and end the run. The one new include is `<utility>`, for `std::as_const` in the loop that makes the logs.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using ltkw::test::button;
 using ltkw::test::DialogAnswers;
@@ -172,66 +173,97 @@
     EXPECT_EQ(selectedName(v), QStringLiteral("m.log"));
 }
 
-// After the list changes under it, row by row or rebuilt, the arrow keys go on from the shown
-// log, and the shown name stays where it was on screen. A rebuild once left the current row on
-// the first entry, so Down opened the first log instead of the next one.
+// After the list changes above or below the shown log, row by row or rebuilt, that log is still
+// the current one and is not opened again, and the arrow keys go on from it to the logs that are
+// its neighbours now. Its name stays where it was on screen, unless logs above it went. A rebuild
+// once left the current row on the first entry, so Down opened the first log instead of the next
+// one.
 TEST(ListFollowsTheFolder, TheListKeepsItsPlace) {
     const struct {
         const char *what;
-        int before; // logs listed above the shown one at first
-        int added;  // logs added above it
-        int removed;
+        int before;       // numbered logs listed above the shown one at first
+        int added;        // logs added above all of those
+        int removed;      // logs removed from the top of those
+        int addedBelow;   // logs added right below the shown one
+        int removedBelow; // logs removed from right below it
     } cases[] = {
-        {"100 added at once (rebuilt)", 0, 100, 0},
-        {"10 added (row by row)", 0, 10, 0},
-        {"100 removed at once (rebuilt)", 100, 0, 100},
-        {"10 removed (row by row)", 10, 0, 10},
+        {"100 added above at once (rebuilt)", 0, 100, 0, 0, 0},
+        {"10 added above (row by row)", 0, 10, 0, 0, 0},
+        {"100 removed above at once (rebuilt)", 100, 0, 100, 0, 0},
+        {"10 removed above (row by row)", 10, 0, 10, 0, 0},
+        {"10 of 20 removed above (row by row)", 20, 0, 10, 0, 0},
+        {"10 of 20 removed above, 10 others added there", 20, 10, 10, 0, 0},
+        {"100 added below at once (rebuilt)", 0, 0, 0, 100, 0},
+        {"10 added below (row by row)", 0, 0, 0, 10, 0},
+        {"10 removed below (row by row)", 0, 0, 0, 0, 10},
+        {"100 added on each side at once (rebuilt)", 0, 100, 0, 100, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto above = [](const char *prefix, int i) {
+        const auto numbered = [](const char *prefix, int i) {
             return QStringLiteral("%1%2.log").arg(QLatin1String(prefix)).arg(i, 3, 10, QChar('0'));
         };
-        Logs logs;
+        QStringList expected;
         for (int i = 0; i < c.before; ++i)
-            logs.emplace_back(above("oud", i), "x");
-        logs.insert(logs.end(), {{"w1.log", "een"}, {"w2.log", "twee"}, {"w3.log", "drie"}});
+            expected.append(numbered("oud", i));
+        expected << QStringLiteral("w1.log") << QStringLiteral("w2.log")
+                 << QStringLiteral("w3.log");
         // Enough names below for the list to scroll as far as the shown one needs.
         for (int i = 0; i < 40; ++i)
-            logs.emplace_back(above("z", i), "x");
+            expected.append(numbered("z", i));
+        // Each log's text is its own name, so the memo tells which log was opened.
+        Logs logs;
+        for (const QString &name : std::as_const(expected))
+            logs.emplace_back(name, name.toStdString());
         Viewer v(logs);
         TFileListBox &list = *fileList(*v.w);
         list.scrollToItem(list.item(c.before + 1));
         v.open(c.before + 1);
-        ASSERT_EQ(memo(*v.w)->toPlainText(), QStringLiteral("twee"));
+        ASSERT_EQ(memo(*v.w)->toPlainText(), QStringLiteral("w2.log"));
+        const QTextDocument *shown = memo(*v.w)->document();
         const int onScreen = list.visualItemRect(list.item(c.before + 1)).top();
 
-        QStringList expected;
-        for (int i = 0; i < c.added; ++i) {
-            v.wd.write(QStringLiteral("Logboek/") + above("nieuw", i), "x");
-            expected.append(above("nieuw", i));
-        }
-        for (int i = 0; i < c.before; ++i) {
-            if (i < c.removed) {
-                ASSERT_TRUE(QFile::remove(v.wd.file(QStringLiteral("Logboek/") + above("oud", i))));
-            } else {
-                expected.append(above("oud", i));
-            }
-        }
-        expected << QStringLiteral("w1.log") << QStringLiteral("w2.log")
-                 << QStringLiteral("w3.log");
-        for (int i = 0; i < 40; ++i)
-            expected.append(above("z", i));
+        // Each change is made in the folder and in `expected`; those below come first, while the
+        // shown log is still in its first row.
+        const auto putIn = [&](int row, const QString &name) {
+            v.wd.write(QStringLiteral("Logboek/") + name, name.toStdString());
+            expected.insert(row, name);
+        };
+        const auto takeOut = [&](int row) {
+            const QString name = expected.takeAt(row);
+            ASSERT_TRUE(QFile::remove(v.wd.file(QStringLiteral("Logboek/") + name)));
+        };
+        for (int i = 0; i < c.removedBelow; ++i)
+            takeOut(c.before + 2);
+        for (int i = 0; i < c.addedBelow; ++i)
+            putIn(c.before + 2 + i, numbered("w2z", i));
+        for (int i = 0; i < c.removed; ++i)
+            takeOut(0);
+        for (int i = 0; i < c.added; ++i)
+            putIn(i, numbered("nieuw", i));
         ASSERT_TRUE(listShows(v, expected)) << v.listed().join(' ').toStdString();
         const int shownRow = static_cast<int>(expected.indexOf(QStringLiteral("w2.log")));
         EXPECT_EQ(list.currentRow(), shownRow);
-        if (c.added > 0) {
+        EXPECT_EQ(selectedName(v).toStdString(), "w2.log");
+        EXPECT_EQ(memo(*v.w)->document(), shown);
+        // With logs above it gone, the list may have too few left there to scroll back.
+        if (c.removed == 0) {
             EXPECT_EQ(list.visualItemRect(list.item(shownRow)).top(), onScreen);
         }
 
-        QTest::keyClick(&list, Qt::Key_Down);
-        EXPECT_EQ(memo(*v.w)->toPlainText().toStdString(), "drie");
-        EXPECT_EQ(selectedName(v).toStdString(), "w3.log");
+        // To the next log, back to the shown one, and on to the one above it.
+        const struct {
+            Qt::Key key;
+            int row; // where it leads
+        } steps[] = {{Qt::Key_Down, shownRow + 1},
+                     {Qt::Key_Up, shownRow},
+                     {Qt::Key_Up, shownRow - 1}};
+        for (const auto &step : steps) {
+            QTest::keyClick(&list, step.key);
+            const std::string name = expected.at(step.row).toStdString();
+            EXPECT_EQ(memo(*v.w)->toPlainText().toStdString(), name);
+            EXPECT_EQ(selectedName(v).toStdString(), name);
+        }
     }
 }
 
